The parseMemInfo fuzz target feeds only the fuzzer's raw bytes to the parser, and such bytes seldom spell a line with a key, a number and a unit. The read limit is also always placed at the middle of the text, and that case is never read in small pieces.

Each input should also be checked as text built from meminfo-like words, including near misses and values around the largest allowed one. The read limit should fall at varying points, for both kinds of text and both ways of reading. All present checks on raw text stay; longer runs are acceptable.

The target takes the fuzzer's bytes as they are through `asText` and parses them twice, once with `stringReader` and once with `tricklingReader`. It then compares the outcomes with each other and, for ASCII text, with `plainReading`. The checks themselves are good. What is weak is the text that reaches them.

For a parse to succeed, both `MemTotal:` and `MemAvailable:` must be in the text, as the last two checks say. A fuzzer that mutates single bytes has to assemble 22 exact characters for the two keys alone, plus numbers and units. Most raw inputs therefore probably end in the `!parsed` branch, and the checks after it see little use. Coverage feedback and a good set of starting inputs help, but one changed byte inside a key takes the text out of the interesting area again.

The limit case has a second weakness. `pushedToTheLimit` resizes the filler to `65535 - text.size() / 2` and adds a newline, so exactly half of the text, rounded down, lies within the first 65536 bytes. The cut can move relative to a line only when the text itself changes length. The padded text is also read only through `stringReader`, so a run never tests small reads that arrive at the limit in this prepared way.

I want the same input to serve twice: once as raw text, as today, and once as a list of choices from meminfo's vocabulary. `composedText` spends six bytes on a line: key, gap, number, gap, unit and end. Each byte picks a word from a short list, modulo the length of that list. A mutation then turns one word into another and leaves the rest of the line intact, which is a far more useful step than a broken letter in a key.

The first entry of each list is the ordinary word, and bytes missing from the last line count as 0, so a short input still ends in a complete line. The other entries lean on the edges of the rule: `MemTotal` without its colon, `KB` and `kBs` beside `kB`, and a gap that is a newline and so breaks the line early. An end that is only a space joins two lines into one. Among the numbers, 18014398509481983 is the largest whose product with 1024 fits in 64 bits, and 18014398509481984 is the first that does not fit. The same largest value with leading zeros is there as well.

All of these words are ASCII, and that is deliberate. The target compares with `plainReading` only when no byte has its top bit set, so composed text always gets the strict comparison. Words with other Unicode white space would skip that comparison and leave only the weaker checks. Non-ASCII text stays the business of the raw input.

I considered replacing the raw text with the composed one, which would be cheaper. That would lose the inputs that no word list foresees, such as stray bytes and non-ASCII characters, and it would drop checks that exist today. I also considered giving composed text its own expected values, computed while the lines are built. That would need a second model of which line wins and which value is bad, while `plainReading` already answers for any ASCII text.

Running every check on two texts calls for one place that holds them, so the present body becomes `checkText`, and the entry point decides which texts go through it. The checks keep their conditions. The early return on a failed parse now leaves only `checkText`, which matters: if it still ended the whole run, a raw text that fails would keep the composed text from being tried at all.

The padding moves out to the entry point, and the padded text goes through `checkText` like any other. It thereby gains the small reads and the checks on messages and values, besides the comparison with `plainReading` that it has now. Today the padding is limited to ASCII text. Afterwards a raw non-ASCII text is padded too, and `checkText` skips the `plainReading` comparison for it but still demands that both readers agree. That demand already applies to any text today, so it asks nothing new of the parser.

The cut position comes from a number derived from the input, namely its size plus the sum of its bytes, reduced modulo `text.size() + 1`. The result runs from 0 to the full length, so the limit can fall before the text, inside any word, or exactly at its end. It is a pure function of the input, so a crash can be replayed. The subtraction `65535 - kept` cannot wrap, because a text of 65536 bytes or more is returned before it and `kept` is never larger than the text.

The same number sets the starting step of `tricklingReader`. At present the step starts at 0, so the reads always run 1, 2, 3 and so on up to 7 bytes, and the boundaries always lie at offsets 1, 3, 6, 10 and onward. Composed lines put keys at similar offsets again and again, so a fixed start would keep splitting them at the same letters. `read` already reduces the step modulo 7, so any starting value is safe.

Take an input of twelve bytes, 0 0 0 0 0 0 1 0 1 0 0 0. Today it is a text of control characters that contains neither key, so a parse of it must fail and only the message checks apply. With composition the same bytes also give `MemTotal: 16318412 kB` and `MemAvailable: 8123456 kB`, each ending in a newline. That text should parse to 16710053888 and 8318418944 bytes, which reaches the checks on success. Since the input is twelve bytes long, it does not take the padded path.

For the limit, take those two lines followed by one empty line, 48 bytes in all. Today the cut always comes after 24 bytes, that is after the first line and the letters `Me`. With the varying cut, `kept` can be 46, which gives a filler of 65489 bytes plus its newline and places the limit right after the second `kB`. It can also be 45, which leaves a lone `k`. Those two neighbours are where an error of one byte in the limit would show, and the fixed half never tests them for this text.

The price is time. The reads average 4 bytes over a cycle, so a padded text takes about 16 thousand of them, and an eighth input now has two padded texts, each read both ways. I keep the one-in-eight rule for that reason. No separate test is needed, since the target is itself the test, but a short run should confirm that composed inputs do reach the success checks. An input saved earlier still gets its raw text checked in full, although its limit may now fall at another point.

@@ -1,9 +1,11 @@
-// parseMemInfo on arbitrary text, read whole and in small pieces.
+// parseMemInfo on arbitrary text and on text composed of meminfo's own
+// words, read whole and in small pieces.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,7 +22,8 @@
 // Hands out the text a few bytes at a time, as a pipe or a slow file might.
 class tricklingReader final : public tormel::meminfo::reader {
  public:
-  explicit tricklingReader(std::string_view text) : rest_(text) {}
+  // step shifts the sizes of the reads, which go round from 1 to 7 bytes.
+  tricklingReader(std::string_view text, std::size_t step) : rest_(text), step_(step) {}
   Result<std::size_t> read(std::span<char> buffer) override {
     step_ = step_ % 7 + 1;
     std::size_t n = std::min({buffer.size(), rest_.size(), step_});
@@ -95,44 +98,81 @@
   return a ? *a == *b : a.error().text == b.error().text;
 }
 
-// A filler line in front of text, so that text meets the read limit midway.
-std::string pushedToTheLimit(std::string_view text) {
+// The words a composed line is made of. The first of each list is the
+// ordinary one; near misses and the edges of the rule follow. All of them
+// are ASCII, so plainReading can judge every text they make.
+constexpr std::string_view kKeys[] = {
+    "MemTotal:", "MemAvailable:", "MemFree:", "MemTotal", "memavailable:", "XMemTotal:",
+};
+constexpr std::string_view kGaps[] = {" ", "        ", "\t", "\v\f\r", "\n"};
+constexpr std::string_view kNumbers[] = {
+    "16318412",
+    "8123456",
+    "0",
+    "1",
+    "007",
+    "12a",
+    "-1",
+    "18014398509481983",
+    "18014398509481984",
+    "00018014398509481983",
+    "99999999999999999999",
+};
+constexpr std::string_view kUnits[] = {"kB", "kB extra", "KB", "kBs", "k"};
+constexpr std::string_view kEnds[] = {"\n", "\r\n", "\n\n", " "};
+
+// Lines of these words, each word picked by one byte of data. Bytes missing
+// from the last line count as 0.
+std::string composedText(std::span<const std::uint8_t> data) {
+  std::string out;
+  std::size_t next = 0;
+  auto add = [&](std::span<const std::string_view> words) {
+    const std::size_t choice = next < data.size() ? data[next] : std::size_t{0};
+    ++next;
+    out.append(words[choice % words.size()]);
+  };
+  while (next < data.size()) {
+    add(kKeys);
+    add(kGaps);
+    add(kNumbers);
+    add(kGaps);
+    add(kUnits);
+    add(kEnds);
+  }
+  return out;
+}
+
+// A filler line in front of text, so that the read limit falls right after
+// the first kept bytes of text; kept is at most text.size().
+std::string pushedToTheLimit(std::string_view text, std::size_t kept) {
   if (text.size() >= 65536) {
     return std::string(text);
   }
   std::string out = "Filler: 7 kB";
-  out.resize(65535 - text.size() / 2, ' ');
+  out.resize(65535 - kept, ' ');
   out.push_back('\n');
   out.append(text);
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = tormel::fuzz::asText(data, size);
+// All that must hold for one text; step goes to the tricklingReader.
+void checkText(std::string_view text, std::size_t step) {
   tormel::meminfo::stringReader whole(text);
   Result<memory> parsed = tormel::meminfo::parseMemInfo(whole);
-  tricklingReader pieces(text);
+  tricklingReader pieces(text, step);
   Result<memory> again = tormel::meminfo::parseMemInfo(pieces);
 
   TORMEL_FUZZ_CHECK(parsed.ok() == again.ok());
   const bool ascii = std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
   if (ascii) {
     TORMEL_FUZZ_CHECK(sameOutcome(parsed, plainReading(text)));
-  }
-  // The 64 KiB read costs most of a run: one input in eight takes it.
-  if (ascii && size % 8 == 0) {
-    const std::string padded = pushedToTheLimit(text);
-    tormel::meminfo::stringReader limited(padded);
-    TORMEL_FUZZ_CHECK(sameOutcome(tormel::meminfo::parseMemInfo(limited), plainReading(padded)));
   }
   if (!parsed) {
     const auto& message = parsed.error().text;
     TORMEL_FUZZ_CHECK(message == again.error().text);
     TORMEL_FUZZ_CHECK(message == tormel::meminfo::kBadValue ||
                       message == tormel::meminfo::kUnavailable);
-    return 0;
+    return;
   }
   TORMEL_FUZZ_CHECK(*parsed == *again);
   TORMEL_FUZZ_CHECK(parsed->total != 0 && parsed->available <= parsed->total);
@@ -140,5 +180,21 @@
   // Both keys must have been there to succeed.
   TORMEL_FUZZ_CHECK(text.find("MemTotal:") != std::string_view::npos);
   TORMEL_FUZZ_CHECK(text.find("MemAvailable:") != std::string_view::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Varies the read sizes and the place of the limit from input to input.
+  const std::size_t seed = std::accumulate(data, data + size, size);
+  const std::string composed = composedText({data, size});
+  const std::string_view texts[] = {tormel::fuzz::asText(data, size), composed};
+  for (const std::string_view text : texts) {
+    checkText(text, seed);
+    // The 64 KiB reads cost most of a run: one input in eight takes them.
+    if (size % 8 == 0) {
+      checkText(pushedToTheLimit(text, seed % (text.size() + 1)), seed);
+    }
+  }
   return 0;
 }
